ScriptPlayer::Pump has become hard to follow because it spells out the same rules more than once. Starting and ending a timed wait is written separately for `wait` and `waitfor`. The limit on how long a step is held back for a busy program stands in two places. The check for remaining steps is repeated across the file, although the class already answers that question. A change to one copy can easily miss the other. Simplify this so that each of these rules is stated once, with no change in how scripts play: same events, timing, screenshots and messages.

Pump walks through the script with a switch on the step's kind, and the trouble is in how much each case repeats. The `Wait` and `WaitFor` cases both start with the same block, which sets `mWaitStarted` and computes `mWaitUntil` from `TickCount() + s.ticks`. Both then return while `Waiting()` holds, and both clear `mWaitStarted` and advance `mNext`. The only real difference is that `WaitFor` may print a message and sets `mSettle`.

The second repetition is the hold-back rule. The screenshot case tests `!events::Settled() && ++mShotDelay < 60`, and the input case tests the same thing with `mSettleDelay` and an extra `mSettle` guard. The number 60 has no name, and nothing connects its two uses. Anyone who tunes one limit has to discover the other.

The third is smaller but spread wider. `mNext < mSteps.size()` or its negation appears in `HasInputReady`, in `WaitTicks`, in Pump's loop condition and again after an input is handed over. The class already has `Exhausted()`, which is exactly `mNext >= mSteps.size()`, so I use it in those four places. That leaves one definition of the end of the script.

The obvious way to share the two wait cases is to let `Wait` fall into `WaitFor` and to test the kind only where they differ. `Waiting()` already handles both kinds, so the shared part needs no new logic. I considered a member function that starts a wait, but that would need a new declaration in the class for a block that then has a single user. Merging the cases is simpler and keeps the change inside this file.

For a `waitfor`, the condition has to be tested again after `Waiting()` turns false, because the wait ends both on success and on timeout. I move that test and the message into a helper, `ReportIfGivenUp`, together with the comment that explains it. Take a `waitfor window` on script line 7 with 120 ticks that starts at tick 1000. At tick 1120 without the window, the present code prints "script line 7: waitfor window gave up after 120 ticks", and so does the helper. If the window appears at tick 1050, neither prints anything, and the step ends at the next pump that sees it.

A plain `wait` must not pick up the `waitfor` behaviour through the merge. If it set `mSettle`, the next input could be held back for a busy program, which would change the timing of existing scripts. If it reached the report, it would test a condition that it does not have. The `s.kind == ScriptStep::WaitFor` check covers both, so `wait` only clears `mWaitStarted` and moves on, as it does today.

The hold-back rule becomes `HeldBack`, which takes the counter by reference. It returns true while the program has not settled and the incremented counter is below `kSettlePumps`; otherwise it resets the counter and returns false. With a program that never settles, the present comparison returns on the pumps that raise the counter to 1 through 59 and lets the step go on at the 60th. The helper keeps the same `< 60` comparison, and the short circuit still means that the counter does not move once `events::Settled()` is true.

I keep two counters and do not fold them into one. A screenshot is always subject to the rule, while an input is subject to it only right after a `waitfor`, so the `mSettle` guard stays at the input case and is evaluated first. One detail differs: the present code sets `mSettleDelay` to 0 on every input, and the new code does so only when `HeldBack` lets a step go on. That makes no difference, since Pump raises the counter only while `mSettle` is set, and the release that clears `mSettle` has already cleared the counter. Installing a script while an input is held back must clear both members together, which `SetScript` already does.

The mouse handling in the input case can also shrink. Today a nested switch covers four mouse kinds and a default, and two of its three outcomes assign `mMouse` to `e.where`. The third does the opposite and records `e.where` in `mMouse`, after which the two are equal anyway. So the whole block amounts to updating `mMouse` first, if the step is a mouse event with its own position, and then always setting `e.where` from `mMouse`.

As an example, let `mMouse` be at h 60, v 40. A `MouseDown` step at h 100, v 80 without `useCurrentMouse` leaves both `mMouse` and the event at h 100, v 80 under either form. The same step with `useCurrentMouse` gives an event at h 60, v 40 and leaves `mMouse` alone. A `KeyDown` also gets h 60, v 40, whatever its own `where` contains. `IsMouseEvent` names the four kinds, `MouseMove`, `MouseDown`, `MouseUp` and `Wheel`, so a wheel step still counts as one that can move the mouse.

The screenshot path is not duplicated, but its three-part condition followed by a reassignment distracts from what the case is doing. `ScreenshotPath` turns it into an early return for an empty path, an absolute path or an unset folder. With the folder "shots", the path "menu.png" gives "shots/menu.png" and "/tmp/menu.png" is left alone, both as now. A failed picture is still recorded under the joined path, because the same local `path` goes to the writer and to `mFailedShots`.

Four cases currently end in `++mNext; continue;`. I want `break` to mean that the step is done, with a single `++mNext` after the switch. The input case cannot use that, because it has to return after one event and must have advanced before it can tell whether the script is over. It therefore keeps its own `++mNext` and calls `Finish()` there if `Exhausted()` is true. Since it returns straight afterwards, the shared increment cannot run for it, so no step is skipped, even when the handler installs a new script.

Outside Pump the effect is limited to the remaining-steps check. In `WaitTicks` the running wait is still looked at first, then the limit of one tick applies while steps remain, and otherwise `ticks` comes back unchanged. Both the headless and the SDL back ends rely on that value for their sleep, the headless one raising it to at least 1, so it has to be identical. `HasInputReady` keeps its order too: it asks about remaining steps first and about `Waiting()` second.

No result should differ, so existing tests ought to hold as they are. The cases most worth pinning down, if they are not covered already, are those where the merged code could go wrong. An input right after a plain `wait` must come out at once even though the program has not settled, while an input after a `waitfor` is held for at most 59 pumps. A script that ends in an input should call its handler in the same pump, and one that ends in a screenshot should call it once the picture has been taken.

@@ -51,6 +51,48 @@
     return toolbox::ReadScriptProbe(s.condition, &value) && value >= s.count;
 }
 
+// Waiting ends both when the condition holds and when time runs out, so the condition is tested
+// again to tell them apart. The script goes on in either case.
+void ReportIfGivenUp(const ScriptStep& s)
+{
+    if (ConditionMet(s)) return;
+    std::fprintf(stderr, "script line %d: waitfor %s gave up after %u ticks\n", static_cast<int>(s.line),
+                 s.condition.c_str(), static_cast<unsigned>(s.ticks));
+}
+
+// The pump at which a held-back step goes on although the program has not settled.
+constexpr SInt32 kSettlePumps = 60;
+
+// Whether a step must be held back for another pump because the program is still busy. `delay`
+// counts those pumps, and is 0 again once the step may go on.
+bool HeldBack(SInt32& delay)
+{
+    if (!events::Settled() && ++delay < kSettlePumps) return true;
+    delay = 0;
+    return false;
+}
+
+// A relative path lies in the screenshot folder, when one is set.
+std::string ScreenshotPath(const std::string& folder, const std::string& path)
+{
+    if (path.empty() || path[0] == '/' || folder.empty()) return path;
+    return folder + "/" + path;
+}
+
+// Whether the event can bring a mouse position of its own; any other happens where the mouse is.
+bool IsMouseEvent(const toolbox::RawEvent& e)
+{
+    switch (e.kind) {
+    case toolbox::RawEvent::MouseMove:
+    case toolbox::RawEvent::MouseDown:
+    case toolbox::RawEvent::MouseUp:
+    case toolbox::RawEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ScriptPlayer::Waiting() const
@@ -63,7 +105,7 @@
     return s.kind != ScriptStep::WaitFor || !ConditionMet(s);
 }
 
-bool ScriptPlayer::HasInputReady() const { return mNext < mSteps.size() && !Waiting(); }
+bool ScriptPlayer::HasInputReady() const { return !Exhausted() && !Waiting(); }
 
 void ScriptPlayer::Finish()
 {
@@ -79,86 +121,64 @@
     if (Waiting()) return std::min<UInt32>(ticks, mWaitUntil - TickCount());
     // One tick at most while steps remain, because a held-back input or screenshot counts its
     // delay in pumps.
-    if (mNext < mSteps.size()) return std::min<UInt32>(ticks, 1);
+    if (!Exhausted()) return std::min<UInt32>(ticks, 1);
     return ticks;
 }
 
 void ScriptPlayer::Pump(std::vector<toolbox::RawEvent>& out, const ScreenshotWriter& screenshot)
 {
-    while (mNext < mSteps.size()) {
-        ScriptStep& s = mSteps[mNext];
+    // A case that breaks out of the switch is done with its step. One that must wait returns
+    // instead, and the next pump tries the same step again.
+    while (!Exhausted()) {
+        const ScriptStep& s = mSteps[mNext];
         switch (s.kind) {
         case ScriptStep::Wait:
-            if (!mWaitStarted) {
-                mWaitStarted = true;
-                mWaitUntil = TickCount() + s.ticks;
-            }
-            if (Waiting()) return;
-            mWaitStarted = false;
-            ++mNext;
-            continue;
         case ScriptStep::WaitFor:
             if (!mWaitStarted) {
                 mWaitStarted = true;
                 mWaitUntil = TickCount() + s.ticks;
             }
             if (Waiting()) return;
-            // Waiting ends both when the condition holds and when time runs out, so the condition
-            // is tested again to tell them apart. The script goes on in either case.
-            if (!ConditionMet(s))
-                std::fprintf(stderr, "script line %d: waitfor %s gave up after %u ticks\n", static_cast<int>(s.line),
-                             s.condition.c_str(), static_cast<unsigned>(s.ticks));
+            if (s.kind == ScriptStep::WaitFor) {
+                ReportIfGivenUp(s);
+                mSettle = true;
+            }
             mWaitStarted = false;
-            mSettle = true;
-            ++mNext;
-            continue;
+            break;
         case ScriptStep::Screenshot: {
             // The picture shows the input before it once the program has taken all of it and
             // drawn what it changed (or after a while, should it never be done).
-            if (!events::Settled() && ++mShotDelay < 60) return;
-            mShotDelay = 0;
-            std::string path = s.path;
-            if (!path.empty() && path[0] != '/' && !mShotFolder.empty()) path = mShotFolder + "/" + path;
+            if (HeldBack(mShotDelay)) return;
+            const std::string path = ScreenshotPath(mShotFolder, s.path);
             // A failed picture is recorded under its full path, and the script continues.
             if (!screenshot || !screenshot(path)) mFailedShots.push_back(path);
-            ++mNext;
-            continue;
+            break;
         }
         case ScriptStep::HoldModifiers:
             // Here the event's kind only tells pressing from letting go.
             if (s.event.kind == toolbox::RawEvent::KeyDown) mHeld |= s.modifiers;
             else mHeld &= static_cast<UInt16>(~s.modifiers);
-            ++mNext;
-            continue;
+            break;
         case ScriptStep::Input: {
             // What was waited for has only just come: the input after it is for the screen
             // that follows, once the program has activated, drawn and taken what it had (or
             // after a while, should it never be done).
-            if (mSettle && !events::Settled() && ++mSettleDelay < 60) return;
+            if (mSettle && HeldBack(mSettleDelay)) return;
             mSettle = false;
-            mSettleDelay = 0;
+            // The mouse moves first, so that every event happens where the mouse then is.
+            if (IsMouseEvent(s.event) && !s.useCurrentMouse) mMouse = s.event.where;
             toolbox::RawEvent e = s.event;
-            switch (e.kind) {
-            case toolbox::RawEvent::MouseMove:
-            case toolbox::RawEvent::MouseDown:
-            case toolbox::RawEvent::MouseUp:
-            case toolbox::RawEvent::Wheel:
-                if (s.useCurrentMouse) e.where = mMouse;
-                else mMouse = e.where;
-                break;
-            default:
-                e.where = mMouse;
-                break;
-            }
+            e.where = mMouse;
             // The step's own modifiers count for this event alone; mHeld stays as it is.
             e.modifiers = static_cast<UInt16>(mHeld | s.modifiers);
             out.push_back(e);
             ++mNext;
             // The handler runs as soon as the last input is handed over, not a pump later.
-            if (mNext >= mSteps.size()) Finish();
+            if (Exhausted()) Finish();
             return;
         }
         }
+        ++mNext;
     }
     Finish();
 }
